Some terminfo descriptions leave out a capability that the screen writer asks for, but offer the same function another way. Today the writer ignores the alternative, so cursor placement, colours, reverse video, attribute reset or the cursor's return can silently fail.

Where the usual string is missing, please use the description's equivalents for placing the cursor, clearing, setting colours, reversing, turning attributes off and restoring the cursor and its shape. Attribute reset must also end colours where its string does not. Don't hide a cursor that cannot be shown again. Terminals with only the older colour capabilities should report colours.

open() fills each member from exactly one terminfo name: cup_ from cup, setaf_ from setaf, rev_ from rev, sgr0_ from sgr0, and so on. When the description has no string under that name, the member ends up empty, except bel_, which becomes "\a". The helpers then turn the empty value into empty output, since both withNumber and withPlace return {} as soon as format.empty() is true. Nothing reports the loss, and the state the writer keeps about the terminal probably moves on as if the bytes had been sent.

terminfo often has a second way to express the same function. A cursor can be placed with vpa and hpa, or with home followed by cud and cuf. Colours can be set with setf and setb, a screen can be cleared with home and ed, and reverse video can be had from smso. These are strings from the terminal's own description, so using them is as legitimate as using the first choice. It is also better than guessing at ANSI sequences.

The header cannot grow for this, and I do not think it needs to. The members already hold either finished bytes or parameterised formats, so each substitute can be composed once in open() and stored in the existing member. The code that moves the cursor or sets a look then works as before. The alternative is to look for second choices at the moment of output, but that would put terminfo lookups on paths marked hot and would scatter the decision over several functions.

Placement is the delicate case, because cup_ is a format with two parameters while vpa and hpa each take one. Simply joining them fails in two ways. Both would read %p1, and %i increments the first two parameters each time it runs, so two occurrences would count the column up twice. takingParameter therefore rewrites a one-parameter format: %p1 becomes %p1 or %p2 as requested, %i is dropped, and a parameter pushed after it gets %{1}%+ instead. The sum is the same, but it touches only that string's own parameter.

Take a description without cup, with vpa as "\033[%i%p1%dd" and hpa as "\033[%i%p1%dG". For row 4 and column 9, withPlace now receives an empty format and returns an empty string. With the composed format it returns "\033[5d\033[10G", which is the fifth row and tenth column in the terminal's 1-based counting.

If vpa or hpa is missing too, home plus cud and cuf still reaches any cell. The trap here is a zero count: many terminals treat a zero in these moves as one. The format therefore wraps each step in a terminfo conditional, so row 0 sends no cud and column 0 sends no cuf. If any of those three strings is missing, cup_ stays empty as it is today.

Colours need more than another name. setaf and setab count red as 1 and blue as 4, while setf and setb count blue as 1 and red as 4. Passing the number through would swap red with blue and yellow with cyan. withColour exchanges bits 0 and 2 of the number for the older strings, so foreground 1 is sent as 4, foreground 6 as 3 and foreground 12 as 9, while 2 stays 2. Foreground and background choose independently, because a description could have only one of the newer pair.

This has an effect that callers notice. hasColours() tests setaf_, setab_ and a colour count of at least 8, so it becomes true on a terminal that has only setf and setb and enough colours. That is the intended result, since such a terminal does have colours and the writer can now select them.

Turning attributes off has two gaps. The first is a missing sgr0: sgr with its nine parameters at zero means the same thing, and if that is missing too, rmul and rmso end what they can. The second is that setLook relies on the reset taking the colours with it, as its comment says. That holds for an SGR reset, but terminfo does not promise it of every sgr0. Where the off string has no such reset, op has to follow it.

I decide this by looking for a control sequence that ends in m and has an empty or zero parameter. "\033(B\033[m" and "\033[0;10m" both qualify, so the common descriptions keep exactly the bytes they have. With sgr0 as "\033G0" and op as "\033F0", sgr0_ is "\033G0" today and leaves the colours on; it becomes "\033G0\033F0". The check is skipped when the terminal has no strings for setting colours. sgr0_ therefore has to be assigned after setaf_ and setab_, which moves it down in open().

smso is a fair stand-in for rev, with one restriction. A positive xmc number means that an attribute change occupies a cell on the screen, which would shift the row being drawn. On such terminals I take neither smso nor the rmul and rmso fallback, because plain text is better than text in the wrong columns. A description that does have rev is unaffected by this.

The cursor strings matter most when the terminal is handed back. With civis but no cnorm, the writer can hide the cursor and has nothing with which to show it again. cvvis also makes it visible, so it serves as the second choice. If both are missing, civis_ stays empty and the cursor simply remains on the screen. Similarly, a terminal with Ss but no Se can have its cursor shape changed but not put back; shape 0 through Ss, for example "\033[0 q", asks for the terminal's own.

Clearing already has a fallback of its own for an empty clear_, probably built on an ANSI sequence, and I leave that as the last resort. home and ed come before it, with the placement string at 0, 0 standing in when home is missing. This means cup_ must be settled before clear_, which the present order of open() already gives.

Tests should compile small descriptions and compare bytes. I would pin the vpa and hpa case at row 4, column 9, the home case at 0, 0 where neither step may appear, and the red and blue exchange for both 8 and 16 colours. Further cases are sgr0 with and without a reset of colours, xmc blocking smso, and civis without any string to show the cursor. A description that has all the first choices, with an SGR reset in sgr0, should give the same strings as it does now.

@@ -40,14 +40,87 @@
     return padded(capability(name).c_str());
 }
 
+// The string of the first name, or of the second where the first has none.
+std::string eitherString(const char* name, const char* second) {
+    std::string s = fixedString(name);
+    return s.empty() ? fixedString(second) : s;
+}
+
+// On a few terminals a change of attributes takes up a cell of the screen.
+bool attributesTakeCells() {
+    return tigetnum("xmc") > 0;
+}
+
 std::string withNumber(const std::string& format, int n) {
     if (format.empty()) return {};
     return padded(tiparm(format.c_str(), n));
 }
 
+// Colour n from setaf or setab, or with `older` from setf or setb: those
+// count blue as 1 and red as 4, the other way round.
+std::string withColour(const std::string& format, int n, bool older) {
+    if (older) n = (n & ~5) | ((n & 1) << 2) | ((n & 4) >> 2);
+    return withNumber(format, n);
+}
+
 std::string withPlace(const std::string& format, int row, int column) {
     if (format.empty()) return {};
     return padded(tiparm(format.c_str(), row, column));
+}
+
+// A format of one parameter, made to take parameter `number` ('1' or '2')
+// of a longer format it becomes part of. Its %i would count up both
+// parameters there: the one is added to its own parameter instead.
+std::string takingParameter(const std::string& format, char number) {
+    std::string taken;
+    bool fromOne = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            taken += format[i];
+            continue;
+        }
+        const char operation = format[++i];
+        if (operation == 'i') {
+            fromOne = true;
+        } else if (operation == 'p' && i + 1 < format.size() && format[i + 1] == '1') {
+            ++i;
+            taken += "%p";
+            taken += number;
+            if (fromOne) taken += "%{1}%+";
+        } else {
+            taken += '%';
+            taken += operation;
+        }
+    }
+    return taken;
+}
+
+// The format that places the cursor at a row and a column: cup, or else the
+// row and the column each by its own string, or steps from the top left.
+std::string placeFormat() {
+    const std::string cup = capability("cup");
+    if (!cup.empty()) return cup;
+    const std::string vpa = capability("vpa");
+    const std::string hpa = capability("hpa");
+    if (!vpa.empty() && !hpa.empty())
+        return takingParameter(vpa, '1') + takingParameter(hpa, '2');
+    const std::string home = capability("home");
+    const std::string cud = capability("cud");
+    const std::string cuf = capability("cuf");
+    if (home.empty() || cud.empty() || cuf.empty()) return {};
+    // No step of 0: many terminals take it for 1.
+    return home + "%?%p1%t" + takingParameter(cud, '1') + "%;%?%p2%t" +
+           takingParameter(cuf, '2') + "%;";
+}
+
+// What blanks the screen: clear, or else all from the top left on erased.
+std::string clearString(const std::string& place) {
+    const std::string whole = fixedString("clear");
+    if (!whole.empty()) return whole;
+    std::string home = fixedString("home");
+    if (home.empty()) home = withPlace(place, 0, 0);
+    const std::string ed = fixedString("ed");
+    return home.empty() || ed.empty() ? std::string() : home + ed;
 }
 
 // The acsc pairs: each line-drawing character of the VT100 set, and the
@@ -63,30 +136,83 @@
     return pairs;
 }
 
-// DECSCUSR shapes: a blinking block and a blinking underline, as a PC's cursor blinks.
+// Whether a string holds an SGR reset (a parameter empty or 0), which ends
+// the colours too.
+bool endsColours(const std::string& off) {
+    for (size_t i = 0; i < off.size(); ++i) {
+        if (off[i] != '[' && off[i] != '\x9B') continue;
+        bool reset = false, zero = true;
+        size_t end = i + 1;
+        for (; end < off.size(); ++end) {
+            if (off[end] == ';') {
+                reset = reset || zero;
+                zero = true;
+            } else if (off[end] >= '0' && off[end] <= '9') {
+                zero = zero && off[end] == '0';
+            } else {
+                break;
+            }
+        }
+        if (end < off.size() && off[end] == 'm' && (reset || zero)) return true;
+    }
+    return false;
+}
+
+// What turns all attributes off: sgr0, or else sgr with none set, or the
+// ends of underline and standout; with `colours` it ends the colours as well.
+std::string offString(bool colours) {
+    std::string off = fixedString("sgr0");
+    if (off.empty()) {
+        const std::string sgr = capability("sgr");
+        if (!sgr.empty()) off = padded(tiparm(sgr.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    }
+    if (off.empty() && !attributesTakeCells()) {
+        off = fixedString("rmul");
+        const std::string rmso = fixedString("rmso");
+        if (rmso != off) off += rmso;
+    }
+    if (colours && !endsColours(off)) off += fixedString("op");
+    return off;
+}
+
+// Reverse, or else standout, unless that would shift the row.
+std::string reverseString() {
+    return attributesTakeCells() ? fixedString("rev") : eitherString("rev", "smso");
+}
+
+// DECSCUSR shapes: the terminal's own, and a blinking block and a blinking
+// underline, as a PC's cursor blinks.
+constexpr int ownShape = 0;
 constexpr int blockShape = 1;
 constexpr int underlineShape = 3;
 
 }  // namespace
 
 void ScreenWriter::open() {
-    cup_ = capability("cup");
+    // Where the description lacks a string, what it has to the same effect.
+    cup_ = placeFormat();
     cub1_ = fixedString("cub1");
     cub_ = capability("cub");
     cuf_ = capability("cuf");
-    civis_ = fixedString("civis");
-    cnorm_ = fixedString("cnorm");
+    cnorm_ = eitherString("cnorm", "cvvis");
+    // A cursor that nothing shows again is not hidden.
+    civis_ = cnorm_.empty() ? std::string() : fixedString("civis");
     ss_ = capability("Ss");
     se_ = fixedString("Se");
-    sgr0_ = fixedString("sgr0");
-    clear_ = fixedString("clear");
+    if (se_.empty()) se_ = withNumber(ss_, ownShape);
+    clear_ = clearString(cup_);
     bel_ = fixedString("bel");
     if (bel_.empty()) bel_ = "\a";
     setaf_ = capability("setaf");
     setab_ = capability("setab");
+    const bool olderForegrounds = setaf_.empty();
+    const bool olderBackgrounds = setab_.empty();
+    if (olderForegrounds) setaf_ = capability("setf");
+    if (olderBackgrounds) setab_ = capability("setb");
+    sgr0_ = offString(!setaf_.empty() || !setab_.empty());
     bold_ = fixedString("bold");
     smul_ = fixedString("smul");
-    rev_ = fixedString("rev");
+    rev_ = reverseString();
     blink_ = fixedString("blink");
     smcup_ = fixedString("smcup");
     rmcup_ = fixedString("rmcup");
@@ -103,9 +229,11 @@
     eatsNewline_ = tigetflag("xenl") > 0;
     colourCount_ = std::max(tigetnum("colors"), 0);
     for (int n = 0; n < 16; ++n)
-        foregrounds_[n] = n < colourCount_ ? withNumber(setaf_, n) : std::string();
+        foregrounds_[n] =
+            n < colourCount_ ? withColour(setaf_, n, olderForegrounds) : std::string();
     for (int n = 0; n < 8; ++n)
-        backgrounds_[n] = n < colourCount_ ? withNumber(setab_, n) : std::string();
+        backgrounds_[n] =
+            n < colourCount_ ? withColour(setab_, n, olderBackgrounds) : std::string();
     forget();
 }
 
@@ -210,7 +338,8 @@
 
 [[gnu::hot]] void ScreenWriter::setLook(const Look& look) {
     if (lookKnown_ && look == look_) return;
-    // Attributes go off only all at once, and take the colours with them.
+    // Attributes go off only all at once, and take the colours with them
+    // (open sees to it that sgr0_ ends those too).
     bool offNeeded = !lookKnown_ || (look_.bold && !look.bold) ||
                      (look_.underline && !look.underline) || (look_.reverse && !look.reverse) ||
                      (look_.blink && !look.blink) ||
